When one drawing call disappears and another appears in the same frame, the number of calls stays equal, and `DamageFinder::Find` then compares calls position by position. Every call between the two places has shifted by one, so unchanged pictures count as changed and their pixels are redrawn. This breaks the promise that a call added or gone damages only its own pixels, and it wastes drawing time. Such frames should damage only the calls that really went or came, as far as the edit search can pair the rest. Frames where comparing by position already damages no more should keep today's boxes.

After the equal calls at both ends are stripped, `Find` decides how to pair the two middles by testing `lastEnd - from == nowEnd - from`. If the counts agree, it compares `_last[i]` with `_now[i]` and adds both bounds wherever they differ. Only when the counts disagree does it ask `Match` for the shortest edit. The count therefore stands in for the question of whether the calls kept their places, and it is a poor stand-in.

The failing case is a call that goes while another comes somewhere else in the list. The totals balance, so the index comparison runs, but every call between the two places now sits one index away from its twin. Unless neighbouring calls happen to be alike, each of those pairs fails `SameAs`, and unchanged pictures are added to the damage. The result is still a correct picture, because the boxes are only too large. However, the comment on `DamageFinder` says that a call added, gone or changed damages its own pixels only, and here that does not hold.

A small example shows it. Take calls A, B, C and D with 10x10 bounds, all at y 0..10, starting at x 0, 20, 40 and 60. The last frame draws A B C and the new one draws B C D. Nothing is stripped at either end, and both middles hold three calls. The present lines compare A with B, B with C and C with D, find three differences and add six boxes. Once the duplicates are merged, four boxes remain, which cover 400 pixels, although B and C have not changed at all.

With the new lines, `Match` runs on the same middles, pairs B and C, and leaves only A and D flagged. The pairing by place weighs 600 pixels, since its six bounds are counted separately, while the flagged calls weigh 200. As 600 is not at most 200, `Find` takes the matched branch and adds the bounds of A and D. That gives two boxes of 100 pixels each. The renderer replays the calls that touch a box, so B and C are then left alone.

The simplest fix would be to drop the index comparison and always use `Match`. I don't want that, because `Match` gives up past `kMaxEdits`, which is 64, and a call changed in place costs two edits, one gone and one added. A frame with 40 moved sprites at unchanged places needs up to 80 edits, so it would fall into the branch that damages both middles in full. Pairing by place handles that frame well today, so it has to stay available whenever the counts agree.

So I let both pairings compete when the counts are equal. If the edit search fails, pairing by place is used as now. If it succeeds, I compare the pixels that each pairing would leave unpaired, and pairing by place wins when it needs no more than the other. The criterion is area and not the number of calls, because the shortest edit is shortest in calls. It could, for instance, keep two small pictures paired at the expense of one that fills the screen.

Choosing freely between the two is safe. A pixel outside the bounds of the unpaired calls is touched only by paired ones, and both pairings keep the paired calls in the same order. That pixel therefore receives the same calls in the same sequence in both frames, whichever pairing is chosen. The comment above `Find` already states this invariant for the boxes, and I extend it to say why the choice is open.

The weight is an estimate. It sums the bounds of each unpaired call and counts overlapping pixels more than once, whereas the final boxes are merged. Merging both candidates and comparing the outcomes would be more exact, but it would mean running the pairwise scans of `Merge` twice for every frame with equal counts. The sum needs one pass over the middles and is good enough to tell a shifted list from one that changed in place.

The tie deserves care. Suppose A B C becomes A' B C', where the first and last pictures moved and all bounds are 10x10. Both pairings keep B and leave A, A', C and C', so each weighs 400. On a tie the pairing by place wins, and its loop still adds the old and the new bounds of each call in turn. That matters because the order in which boxes are added can influence both the order of the result and which boxes are joined when there are too many. These ordinary frames therefore keep exactly the boxes they have now.

The extra cost is one edit search on frames with equal counts, which used to skip it. The search is bounded by `kMaxEdits` steps, so it is probably small next to the drawing it saves, though I have not measured it. When the two frames are identical, both middles are empty. The search then ends at its first step, both weights are 0 and no box is added.

The rest follows from that. `Match` is called once, before the branches, and its result is reused, so the flags it leaves in `m_lastChanged` and `m_nowChanged` are still valid when they are read. The last branch is now reached only when the search fails and the counts also differ, and its comment should say so. The two weights go into the unnamed namespace, since they need nothing beyond the entries and the flags and no declaration elsewhere has to change.

A test should pin the A B C to B C D case and expect exactly the bounds of A and D. A second test should move two pictures in place and check that the boxes and their order stay as they are. A third should change more than 32 calls in place around an unchanged one that lies apart from them, with few enough distinct places that the boxes are not joined for their number. It should check that the unchanged call stays undamaged, because this is the case where the search gives up and pairing by place must still carry the frame.

@@ -2,8 +2,9 @@
  * Compares the drawing calls of two frames and works out the few pixel boxes where the pictures
  * can differ, and issues single calls to SDL. Each call can be compared with another, folded into
  * a 64-bit key, reduced to the pixels it may touch, or sent to the renderer. The finder strips the
- * calls alike at both ends, pairs up what is left, gathers the bounds of the unpaired calls and
- * merges them until the boxes are disjoint. It reads the bounds and the exact-cut flag stored in
+ * calls alike at both ends and pairs up what is left, by place or by the shortest edit, whichever
+ * leaves fewer pixels unpaired. It then gathers the bounds of the unpaired calls and merges them
+ * until the boxes are disjoint. It reads the bounds and the exact-cut flag stored in
  * each entry, so both must be filled in before the search. Its member vectors are scratch space
  * overwritten by later searches.
  */
@@ -54,6 +55,32 @@
 
 bool SameRect(const SDL_Rect& _a, const SDL_Rect& _b) {
     return _a.x == _b.x && _a.y == _b.y && _a.w == _b.w && _a.h == _b.h;
+}
+
+// The pixels left unpaired when every call from _from up to _end is paired with the one at the same
+// place in the other frame. Overlaps count every time, as the sum only weighs one pairing against
+// another.
+std::int64_t AreaByPlace(const std::vector<DrawEntry>& _last, const std::vector<DrawEntry>& _now,
+                         std::size_t _from, std::size_t _end) {
+    std::int64_t area = 0;
+    for (std::size_t i = _from; i < _end; ++i) {
+        if (!_last[i].command.SameAs(_now[i].command)) {
+            area += _last[i].bounds.Area() + _now[i].bounds.Area();
+        }
+    }
+    return area;
+}
+
+// The same sum for one frame's calls flagged by the edit search; the flags are counted from _from.
+std::int64_t FlaggedArea(const std::vector<DrawEntry>& _entries, std::size_t _from,
+                         const std::vector<char>& _changed) {
+    std::int64_t area = 0;
+    for (std::size_t i = 0; i < _changed.size(); ++i) {
+        if (_changed[i] != 0) {
+            area += _entries[_from + i].bounds.Area();
+        }
+    }
+    return area;
 }
 
 bool Whole(float _value) {
@@ -249,8 +276,9 @@
 }
 
 // A pixel outside all the collected boxes receives the same calls in the same order in both
-// frames, so it can be kept. Every step below may enlarge the boxes but must not drop any part of
-// them.
+// frames, so it can be kept. That holds for any pairing of equal calls that keeps their order, so
+// the search is free to take the one whose unpaired calls cover fewer pixels. Every step after the
+// pairing may enlarge the boxes but must not drop any part of them.
 std::vector<PixelBox> DamageFinder::Find(const std::vector<DrawEntry>& _last,
                                          const std::vector<DrawEntry>& _now,
                                          bool _cutsAlwaysExact) {
@@ -270,9 +298,18 @@
     }
     const std::size_t lastEnd = _last.size() - same;
     const std::size_t nowEnd = _now.size() - same;
-    if (lastEnd - from == nowEnd - from) {
-        // As many calls as before: the usual frame, where some pictures moved or turned to
-        // their next cell.
+    const bool matched = Match(_last, _now, from, lastEnd, nowEnd);
+    bool byPlace = lastEnd == nowEnd;
+    if (byPlace && matched) {
+        // One call gone and another added leave the count as it was but shift every call between
+        // them. Pairing by place would then damage calls that did not change, so it has to do at
+        // least as well as the shortest edit. A tie goes to the pairing by place.
+        byPlace = AreaByPlace(_last, _now, from, lastEnd) <=
+                  FlaggedArea(_last, from, m_lastChanged) + FlaggedArea(_now, from, m_nowChanged);
+    }
+    if (byPlace) {
+        // The usual frame, where some pictures moved or turned to their next cell and the calls
+        // kept their places. It also serves when the counts agree but the edits are too many.
         for (std::size_t i = from; i < lastEnd; ++i) {
             if (!_last[i].command.SameAs(_now[i].command)) {
                 // Both places are needed: the old one to uncover what lay beneath, the new one to
@@ -281,7 +318,7 @@
                 Add(_now[i].bounds);
             }
         }
-    } else if (Match(_last, _now, from, lastEnd, nowEnd)) {
+    } else if (matched) {
         for (std::size_t i = from; i < lastEnd; ++i) {
             if (m_lastChanged[i - from] != 0) {
                 Add(_last[i].bounds);
@@ -293,8 +330,9 @@
             }
         }
     } else {
-        // Too many edits to pair the calls, so both middles count as changed in full. That costs
-        // drawing time but keeps the result correct.
+        // Too many edits to pair the calls, and the counts differ, so they are not paired by place
+        // either: both middles count as changed in full. That costs drawing time but keeps the
+        // result correct.
         for (std::size_t i = from; i < lastEnd; ++i) {
             Add(_last[i].bounds);
         }
@@ -381,8 +419,9 @@
 }
 
 // Example: with B C D before and C E now, the shortest edit takes 3 steps and pairs only C, so
-// m_lastChanged becomes 1 0 1 and m_nowChanged 0 1. The flags are counted from _from and are valid
-// only when this returns true.
+// m_lastChanged becomes 1 0 1 and m_nowChanged 0 1. With A B C before and B C D now the counts
+// agree, yet only A and D stay flagged: 1 0 0 and 0 0 1. The edit is the shortest in calls, not in
+// pixels. The flags are counted from _from and are valid only when this returns true.
 bool DamageFinder::Match(const std::vector<DrawEntry>& _last, const std::vector<DrawEntry>& _now,
                          std::size_t _from, std::size_t _lastEnd, std::size_t _nowEnd) {
     // The shortest edit between the two middles (Myers), searched only up to kMaxEdits steps.
